RestorePrevious swaps a prompt's take with its previous one through a temporary name. If the program stops halfway, or the last step fails, one of the two recordings stays under that temporary name, where the studio does not look for it. To the speaker, the recording is lost although its bytes are on the disk. Opening a folder should give such a recording its proper name back before the naming scheme is chosen, and should never replace another file to do so. A restore that fails at its last step should also try to put both takes back where they were.

RestorePrevious works by renaming. With A current and B previous, A steps aside to the previous path plus ".scambio", B takes the prompt's name, and A then takes the previous name. Each rename is safe by itself, but the three together are not one operation. If the process ends between two of them, A exists only under the ".scambio" name. Open does nothing about that name: it sets folder_, asks FindRecordingSet for the scheme, and goes on.

Two interrupted states are possible, and they need different answers. After the first rename, the prompt's name is free, B is still the previous take and A is aside. After the second, B is current, the previous name is free and A is aside. The previous name tells them apart. If it is taken, the second rename has not happened, and the simplest repair is to undo the swap by giving A the prompt's name. If it is free, B has already moved, and the repair is to finish the swap by giving A the previous name.

For position 1 in the named scheme, take a folder with .precedenti/After.wav holding B, .precedenti/After.wav.scambio holding A, and no After.wav. Today Open leaves these files as they are, so the prompt has no file under its own name even though A is intact. With the change, After.wav holds A, B is still the previous take, and the ".scambio" name is gone. In the second state, After.wav holds B and A is aside. Today there is no previous take to go back to; afterwards .precedenti/After.wav holds A, as if the restore had completed.

The repair has to run before FindRecordingSet, because the scheme is chosen from the recordings present. Take a folder whose only take is numbered, with 01.wav aside after the first rename. No recording has a proper name there, so the finder falls back to the named scheme, and the rows look for After.wav and its companions. If 01.wav is back first, the finder sees one numbered recording and chooses the numbered scheme. For the same reason I cannot build the paths with TakePath or PreviousPath at that point, since they depend on a scheme that is not settled yet. The repair therefore tries both WavName(k) and NumberedName(k) for each of the 59 positions.

I considered listing the hidden folder and treating whatever ends in ".scambio" as a leftover. That would take fewer lookups, but it would also rename files that do not belong to any prompt. Going through the known names limits the repair to names the studio itself produces. The cost is 119 small checks when the hidden folder exists and holds no leftover, and a single check when the folder does not exist, which is little next to measuring the recordings.

The repair must not cost a recording, and std::filesystem::rename replaces an existing file without asking. So I only rename when the target name is free, and I count it as free only when symlink_status reports not_found. An exists() call that fails for another reason returns false, which would read as "free" when the truth is unknown, and it also follows links, so a dangling link would seem to be no entry at all. If both proper names are taken, the leftover stays where it is, because nothing in the names says which of the three recordings the speaker wants to lose.

One combination deserves a decision: both proper names free and only the ".scambio" file left. That can happen if the take brought back by the restore is deleted afterwards. The rule then makes the leftover the previous take, not the current one. I think that is right: the prompt stays without a take, as the deletion asked, and the recording can still be restored.

The third rename can also fail while the program keeps running. Today RestorePrevious then reports the reason and returns false, but B already has the prompt's name and A is aside. TakeKeeper returns false as soon as RestorePrevious does, so it probably treats the takes as unchanged. I want that to be true where possible: B goes back to the previous name, and only if that succeeds does A go back to the prompt's name. Without that condition, A would be renamed over B. These two renames use a separate error code, so the reason reported is still that of the original failure.

If that rollback fails too, what remains is one of the two states described above, and the next Open can settle it. Open returns nothing, so a repair that fails, for instance in a read-only folder, stays silent and is tried again at the next opening. The suffix now matters in two functions, so it becomes a shared constant with the same value, which also means that leftovers from earlier interruptions are recognised.

The tests should build the leftovers by hand, call Open and compare bytes: the two interrupted states, the lone leftover, and the case with both names taken, where all three files must be unchanged. A folder whose only recording is the numbered leftover beside its previous take should come out with Scheme() equal to Numbered. The rollback after a failed third rename is harder to provoke from a test without a way to make a single rename fail, so that path needs careful reading instead.

@@ -20,7 +20,8 @@
 // then Refresh measures the files and Judge turns the measures into problems, which State and
 // Advice put into words. Judge goes over all the rows each time, because loudness is judged
 // against their common median. Import, Delete, KeepPrevious and RestorePrevious work on files
-// alone: the rows show the change only after RefreshRow or Refresh.
+// alone: the rows show the change only after RefreshRow or Refresh. RestorePrevious needs several
+// renames, and a swap that was cut short between them is settled by the next Open.
 std::string ProblemWords(Problem problem, const RecordingMeasure& measure) {
   switch (problem) {
     case Problem::Missing: return Tr("mancante");
@@ -94,8 +95,48 @@
 
 // ---- StudioFolder
 
+namespace {
+
+// Ends the name a take has while RestorePrevious swaps it with the previous one.
+constexpr char kSwapSuffix[] = ".scambio";
+
+// True only when it is certain that nothing has this name, not even a broken link: a rename would
+// replace what is there.
+bool NameFree(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives a take left aside by a swap cut short a proper name again. With the previous take still in
+// its place the swap had only begun, and it is undone; otherwise the previous take has already
+// become the current one, and the swap is finished.
+void SettleSwap(const std::string& folder, const std::string& name) {
+  const std::string previous = folder + StudioFolder::kPreviousFolder + "/" + name;
+  const std::string aside = previous + kSwapSuffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(aside, ec)) return;
+  const std::string target = NameFree(previous) ? previous : folder + name;
+  // With both names taken the file stays aside, since no recording may be lost here. A rename that
+  // fails is tried again at the next Open.
+  if (NameFree(target)) std::filesystem::rename(aside, target, ec);
+}
+
+// Looks at the names of both schemes, as the folder's own is not known yet.
+void SettleSwaps(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder + StudioFolder::kPreviousFolder, ec)) return;
+  for (int k = 1; k <= kPromptCount; ++k) {
+    SettleSwap(folder, WavName(k));
+    SettleSwap(folder, NumberedName(k));
+  }
+}
+
+}  // namespace
+
 void StudioFolder::Open(const std::string& folder) {
   folder_ = WithSlash(folder);
+  // Must come before the scheme is chosen, since a take that gets its name back counts for it.
+  SettleSwaps(folder_);
   // Must come before Refresh, since TakePath builds each file name from the scheme.
   scheme_ = FindRecordingSet(folder_).scheme;
   // Marks and recorded measures speak of takes in the folder open before, so they must not be
@@ -259,12 +300,13 @@
 }
 
 // Swaps the two takes by renaming: with A current and B previous, A steps aside, B becomes current
-// and A becomes previous. A second call therefore undoes the first.
+// and A becomes previous. A second call therefore undoes the first. When a rename fails, those
+// already made are undone as far as the disk allows.
 bool StudioFolder::RestorePrevious(int position, std::string& error) const {
   namespace fs = std::filesystem;
   const std::string current = TakePath(position);
   const std::string previous = PreviousPath(position);
-  const std::string swap = previous + ".scambio";
+  const std::string swap = previous + kSwapSuffix;
   std::error_code ec;
   if (!fs::is_regular_file(previous, ec)) {
     error = Tr("nessuna registrazione precedente");
@@ -292,6 +334,11 @@
   }
   if (hadCurrent) fs::rename(swap, previous, ec);
   if (ec) {
+    std::error_code ignored;
+    // B goes back first: only then is the prompt's name free for A, which would otherwise
+    // replace B.
+    fs::rename(current, previous, ignored);
+    if (!ignored) fs::rename(swap, current, ignored);
     error = SystemReason(ec);
     return false;
   }
